Make the failure messages of the annotation place tests readable on their own. Today a failed place check names the model, units and view by bare numbers, does not say which of the repeated zoom rounds it happened in, and leaves the reader to convert the deviation into pixels, although the tolerance is meant in pixels. The whole-pixel test does not say which model failed. A failure should name the model, units, page and axis, the round where there is one, and the size of the deviation. What the tests check, and their tolerances, must stay the same.

The first test runs its checks over two models and two unit systems, and inside each case it repeats a sequence of zooms five times. When a check fails, the surrounding trace is built from `static_cast<int>(c.Model)` and `c.Units`, so it reads, for example, "model 2, units 1". A reader has to look up `EModel` and the unit numbers before knowing which section is meant. The message on the check itself ends in "view 1" or "view 2", which are the view bits and need the same lookup.

The loop `for (int round = 0; round < 5; ++round)` passes the same step text every time, so "50 %" in the first round and "50 %" in the fifth produce identical text. That difference matters here. A deviation that is present in the first round points at a single zoom step, while one that appears only later points at an error that accumulates. The round number is therefore the first thing I would want from a failure, and it is missing.

The tolerance is expressed in pixels and turned into relative units through `px` and `py`, but `EXPECT_NEAR` reports only the difference in relative units. Judging it means dividing by a pixel size that depends on the unit resolution and on the zoom of that axis. The check has both at hand, so it can do the division and also state the zoom that the map really had, which shows at once whether a zoom step took effect at all.

The axis names are awkward too. `TPlace` calls its members `X` and `Y`, so the expression that `EXPECT_NEAR` prints for the second check is `now.Y` on both pages. On the vertical page that second axis is the depth, because view bit 2 shows X and Z. I want the message to say Z there and Y on the horizontal page.

Take a metric case at a zoom of 50 % on the vertical page, where one pixel is 100 / (4 * 50) = 0.5 relative units. Suppose the hole ends up 0.75 units too deep. The present message adds "50 %, hole, view 2" to a reported difference of 0.75, under a trace of "model 2, units 1". The new one adds "50 %, hole, vertical page: Z moved 1.5 pixels at a map zoom of 50 %", under the traces "medium roof model, metres" and "round 1" if it happens in the first round.

I put the wording into small functions ahead of the first test: `PageLabel`, `SecondAxis`, `UnitsLabel`, `ModelLabel` and `Drift`. Writing the conditionals directly into the two checks would repeat them and bury the comparison. `UnitsLabel` relies on `IsImperialUnits`, which the geometry header already provides, so the meaning of 2 is not spelled out a second time. `ModelLabel` covers all three enumerators, including the large roof, which neither test uses, so that a case added later gets its name at once.

`Drift` returns a `testing::Message`, which the file already uses for its trace and which can be streamed into an assertion, so no new include is needed. It keeps the sign of the movement instead of taking the absolute value, because the direction helps to tell a rounding bias from a scatter. The streamed part of an assertion is evaluated only when the assertion fails, so passing checks do not pay for the text.

For the round I use a `SCOPED_TRACE` inside the loop body and not another parameter of `expectInPlace`. The check after the loop belongs to no single round, and with a scoped trace it simply carries none. The trace counts from 1, so the last round reads "round 5", which agrees with the loop bound of 5.

The second test has no trace at all, so a failure there does not say whether the roof or the floor section is wrong. I place the trace before `TSection s(model)`, because the fixture's constructor itself contains an `EXPECT_EQ` on `CheckData`, and a failure of that should name the model as well. Its two place checks compare floats exactly, and two floats that differ only in their last bits can look equal when they are printed with few digits. Each check therefore states the deviation itself. If `g.X0` came out as 10.25, the message would add "X off by 0.25", and the trace around it gives the hole's pixel distance from the map's origin and the depth of the map's top.

No comparison changes. The arguments of the two `EXPECT_NEAR` checks stay as they are, and the expected depth in the second test only gets a name, with the same conversion of `top + 50` to float. The additional calls are plain getters, such as `GetDeviceOrigin` on the hole, so they should not influence the places being checked. There is no separate behaviour for a test to pin down. What is worth checking by hand is the text, by temporarily setting a wrong expected value in each test and reading the output.

@@ -49,6 +49,36 @@
     return z;
 }
 
+// Words for the failure messages.
+const char* PageLabel(int view) {
+    return view == vwVertical ? "vertical page" : "horizontal page";
+}
+// The world axis behind TPlace::Y.
+const char* SecondAxis(int view) {
+    return view == vwVertical ? "Z" : "Y";
+}
+const char* UnitsLabel(int units) {
+    return IsImperialUnits(units) ? "feet" : "metres";
+}
+const char* ModelLabel(EModel model) {
+    switch (model) {
+    case EModel::Floor:
+        return "floor";
+    case EModel::RoofMedium:
+        return "medium roof";
+    case EModel::RoofLarge:
+        return "large roof";
+    }
+    return "unknown";
+}
+
+// How far a place has moved along one axis, in pixels of the given size (relative units), with the
+// map's zoom along that axis.
+testing::Message Drift(const char* axis, float start, float now, float pixel, float zoom) {
+    return testing::Message() << axis << " moved " << (now - start) / pixel << " pixels at a map zoom of "
+                              << zoom << " %";
+}
+
 TEST(AnnotationPlaces, HoleAndTextBoxKeepTheirWorldPlaceThroughZoomsAndLayouts) {
     struct TCase {
         EModel Model;
@@ -56,7 +86,7 @@
     };
     for (const TCase c : {TCase{EModel::RoofMedium, 1}, TCase{EModel::Floor, 1}, TCase{EModel::RoofMedium, 2},
                           TCase{EModel::Floor, 2}}) {
-        SCOPED_TRACE(testing::Message() << "model " << static_cast<int>(c.Model) << ", units " << c.Units);
+        SCOPED_TRACE(testing::Message() << ModelLabel(c.Model) << " model, " << UnitsLabel(c.Units));
         TSection s(c.Model);
         if (c.Units == 2) {
             s.Options().Units = 2;
@@ -91,12 +121,15 @@
                 // One pixel at the current zoom, in relative units.
                 const float px = 100 / (r * zoom.X), py = 100 / (r * zoom.Y);
                 EXPECT_NEAR(now.X, start[i].X, tolerancePixels * px)
-                    << step << ", " << d->GetName().toStdString() << ", view " << view;
+                    << step << ", " << d->GetName().toStdString() << ", " << PageLabel(view) << ": "
+                    << Drift("X", start[i].X, now.X, px, zoom.X);
                 EXPECT_NEAR(now.Y, start[i].Y, tolerancePixels * py)
-                    << step << ", " << d->GetName().toStdString() << ", view " << view;
+                    << step << ", " << d->GetName().toStdString() << ", " << PageLabel(view) << ": "
+                    << Drift(SecondAxis(view), start[i].Y, now.Y, py, zoom.Y);
             }
         };
         for (int round = 0; round < 5; ++round) {
+            SCOPED_TRACE(testing::Message() << "round " << round + 1);
             s.Statics->ZoomSections(50, false, false);
             expectInPlace("50 %", 1);
             s.Statics->ZoomSections(150, false, true);
@@ -114,6 +147,7 @@
 
 TEST(AnnotationPlaces, APointOnAWholePixelAt100PercentHasAnExactPlace) {
     for (const EModel model : {EModel::RoofMedium, EModel::Floor}) {
+        SCOPED_TRACE(testing::Message() << ModelLabel(model) << " model");
         TSection s(model);
         auto* hole = AddOnMap<TDrawableLine>(s, "hole");
         const TPoint o = s.Statics->Map->GetDeviceOrigin();
@@ -124,8 +158,13 @@
                                : s.Data().CalculatedFractureData->Items.front().z;
         TWorldGeometry g;
         hole->GetRelativeWorld(g);
-        EXPECT_EQ(g.X0, 10.0f);
-        EXPECT_EQ(g.Z0, static_cast<float>(top + 50));
+        const TPoint at = hole->GetDeviceOrigin();
+        SCOPED_TRACE(testing::Message() << "hole at pixel (" << at.X - o.X << ", " << at.Y - o.Y
+                                        << ") from the map's origin, map top at depth " << top);
+        // The differences are spelled out: values that differ in their last bits may print alike.
+        const float depth = static_cast<float>(top + 50);
+        EXPECT_EQ(g.X0, 10.0f) << "X off by " << g.X0 - 10.0f;
+        EXPECT_EQ(g.Z0, depth) << "Z off by " << g.Z0 - depth;
     }
 }
 
